The message box layout test claims that its rows show each bit of the button set picking one button, but they do not prove it. Some bits, such as those for Yes and No, are only ever passed together. If the function confused two such bits, the test would still pass, and a box asked for Yes could offer No instead. The test should fail when any of the eleven button bits, passed on its own, yields a button other than its own, with the wrong caption or the wrong result code. The existing checks should stay as strict as they are.

The comment at the head of the table says that the rows show each bit picking one button, and that the 2047 row gives the fixed order. The second half is right, but the first half claims more than such rows can prove. A row compares the captions and results that come back for a whole bitmask. It says nothing about which bit inside that mask was responsible for which button.

The 2047 row is the clearest example. It sets all eleven bits, so all eleven buttons come back in display order whatever the pairing between bits and buttons is. The 523 row, which is 512|8|2|1, has the same weakness for the bits 1 and 2, because both are set. A bit is only tied to its button if some row, or some combination of rows, separates it from the others.

Suppose DescribeMessageBox tested bit 2 for the Yes button and bit 1 for the No button. For 2047 and for 523 both bits are set, so both buttons appear in the same places with the same results, and the present comparisons succeed. A caller who passes MessageButton::Yes alone would then get a box with only a No button, which returns 7 where 6 is expected. The answer would be the opposite of what was asked, so this is a confusion worth catching.

The same reasoning applies to any other group of bits that occurs only together. The neighbours All and NoToAll, 128 and 256, are probably in that position too, since 523 contains neither of them. I would rather not work out which bits the remaining rows happen to separate, because that property is easily lost when someone changes a row. Passing each of the eleven bits on its own settles the question directly.

With the new test, bit 1 alone must give the caption list {"&Yes"} and the result list {6}. A function with the two bits exchanged returns {"&No"} and {7} for that input, so both comparisons fail, and the trace names bit 1. Bit 2 then fails in the mirrored way. With the correct pairing, bit 128 alone gives {"&All"} and {8}, and bit 256 alone gives {"N&oToAll"} and {9}, so those two neighbours are told apart as well.

One alternative is to put the single bits into the existing BoxCase table. Each such row would also need a title, an icon, a default index and an Escape index, although none of these bears on the pairing. For some single buttons, such as All or Ignore, I would also have to settle what the default is, and the comment only says that Help alone gets neither a default nor an Escape button. A small BitCase with a bit, a caption and a result states exactly what is being checked, and the rules for default and Escape stay with the table that already covers them.

I write the bits and the results as plain numbers and not as MessageButton and MessageResult constants. If the values of two constants were exchanged in the header, a test written with the same constants would probably follow the mistake and keep passing. The numbers 1 to 1024 and 0 to 10 are what the header promises today, so literals pin those values independently. The caption beside each number keeps the row readable.

Both tests need the returned buttons as a caption list and a result list. The present loop builds them inline, so I move that into CaptionsOf and ResultsOf, and the existing comparisons receive the same lists as before. Comparing whole lists also suits the single bits. An extra button or an empty layout fails as a plain mismatch, and there is no need to index into a vector that may be empty. Because these are EXPECT checks, a failure for one bit does not stop the loop from checking the next.

The kind has to be something, so I pass MessageKind::Information for each single bit. The header describes the kind and the set of buttons as separate inputs, and the pairing probably does not depend on the kind. Trying each bit with all five kinds would multiply the cases without addressing the weakness I am after.

Two comments have to change with this. The file header speaks of one table, which is no longer accurate once there is a second one. The comment above the layout rows must stop claiming that they show each bit picking a button, and should point to the test that does. What it says about the fixed order, about 523, and about the default and Escape buttons remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks that DescribeMessageBox turns a message kind and a button bitmask into the expected
- * title, icon, ordered captions, result codes, and default and Escape button indexes. Each row of
- * one table goes through the function. The returned buttons are split into parallel caption and
- * result lists, so a single comparison covers both their order and their values.
+ * title, icon, ordered captions, result codes, and default and Escape button indexes. One table
+ * holds whole layouts. A second one passes each button bit alone, to show that the bit picks its
+ * own button. The returned buttons are split into parallel caption and result lists, so a single
+ * comparison covers both their order and their values.
  */
 #include "app/main/MessageBoxLayout.h"
 
@@ -25,9 +26,30 @@
     int escapeButton;
 };
 
+// One button bit passed on its own, and the only button it must yield.
+struct BitCase {
+    unsigned bit;
+    const char* caption;
+    int result;
+};
+
+std::vector<std::string> CaptionsOf(const MessageBoxLayout& layout) {
+    std::vector<std::string> captions;
+    for (const MessageBoxButton& b : layout.buttons)
+        captions.push_back(b.caption);
+    return captions;
+}
+
+std::vector<int> ResultsOf(const MessageBoxLayout& layout) {
+    std::vector<int> results;
+    for (const MessageBoxButton& b : layout.buttons)
+        results.push_back(b.result);
+    return results;
+}
+
 TEST(MessageBoxLayout, TitleIconButtonOrderDefaultAndEscape) {
-    // The rows show each bit picking one button, and the 2047 row gives the fixed order: 1 Yes, 2
-    // No, 4 OK, 8 Cancel, up to 1024 Help. So 523 is 512|8|2|1 and yields Yes, No, Cancel,
+    // The 2047 row gives the fixed order: Yes, No, OK, Cancel, up to Help. Which bit picks which
+    // button is left to EachBitAlonePicksItsOwnButton. 523 is 512|8|2|1 and yields Yes, No, Cancel,
     // YesToAll. OK is the default over Yes, Cancel answers Escape over No, and Help alone gets
     // neither.
     const std::vector<BoxCase> cases = {
@@ -83,17 +105,35 @@
         const MessageBoxLayout layout = DescribeMessageBox(c.kind, c.buttons);
         EXPECT_EQ(layout.title, c.title);
         EXPECT_EQ(layout.icon, c.icon);
-        std::vector<std::string> captions;
-        std::vector<int> results;
-        for (const MessageBoxButton& b : layout.buttons) {
-            captions.push_back(b.caption);
-            results.push_back(b.result);
-        }
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(CaptionsOf(layout), c.captions);
+        EXPECT_EQ(ResultsOf(layout), c.results);
         EXPECT_EQ(layout.defaultButton, c.defaultButton);
         EXPECT_EQ(layout.escapeButton, c.escapeButton);
     }
 }
 
+TEST(MessageBoxLayout, EachBitAlonePicksItsOwnButton) {
+    // Bits that are only passed together could be swapped unnoticed, so each one goes in alone.
+    // Plain numbers pin the values of the header constants as well.
+    const std::vector<BitCase> cases = {
+        {1, "&Yes", 6},
+        {2, "&No", 7},
+        {4, "OK", 1},
+        {8, "Cancel", 2},
+        {16, "&Abort", 3},
+        {32, "&Retry", 4},
+        {64, "&Ignore", 5},
+        {128, "&All", 8},
+        {256, "N&oToAll", 9},
+        {512, "&YesToAll", 10},
+        {1024, "&Help", 0},
+    };
+    for (const BitCase& c : cases) {
+        SCOPED_TRACE(c.bit);
+        const MessageBoxLayout layout = DescribeMessageBox(MessageKind::Information, c.bit);
+        EXPECT_EQ(CaptionsOf(layout), std::vector<std::string>{c.caption});
+        EXPECT_EQ(ResultsOf(layout), std::vector<int>{c.result});
+    }
+}
+
 } // namespace
